A scripted drag can only run in a straight line between two points. A gesture that turns a corner while the finger stays down has to be written by hand as a down, one move for every frame and an up, which is tedious and easy to get wrong. Let drag take further x y pairs before the frame count, all played as one touch, with the frame count applying to each leg between neighbouring points. The existing limit on drag frames should cover the whole gesture. Two-point drags must play exactly as they do now.

The drag branch accepts exactly seven words: the frame, the command, two x y pairs and a frame count. It turns them into a press at `from`, one move per frame towards `to`, and a release one frame after the last move. Any other word count fails with "drag needs x0 y0 x1 y1 frames", so a path with a corner cannot be written as a drag at all.

Two drags in a row do not fill the gap, because each one ends with its own release and the next begins with a new press. An application that follows a finger round a corner sees two touches instead of one. The remaining way is to write down, move and up by hand, with the intermediate points worked out for every frame, and that is precisely the arithmetic this branch already does for one leg.

I extend `drag` itself and do not invent a second command. The frame count stays the last word and the pairs before it become a list of points, so a seven-word line keeps its meaning. The count has to be either per leg or for the whole gesture. I choose per leg: every corner then falls on a whole frame and gets a move of its own, whereas a total shared between the legs could be too small to reach each corner. The price is that legs of different length move at different speeds, and I state the per-leg rule in the comment at the top so that script authors know it.

Take "90 drag 100 300 200 300 200 400 12" as the first line of a script. Today its nine words fail the size test, and the error is "line 1: drag needs x0 y0 x1 y1 frames". With the change it has two legs and 24 moves. The press is at frame 90, the move at 102 lands on (200, 300), the move at 105 is at (200, 325), the move at 114 reaches (200, 400), and the release is at 115.

The two-point line "90 drag 100 300 200 300 12" must come out as before. With one leg the number of moves equals the frame count, the leg index is always 0, and `t` is still `k` divided by `frames`. So `k = 3` gives (125, 300) at frame 93, the last move is at 102 and the release at 103. For later legs, `t` restarts at 1/`frames` and not at 0, which means the corner is sent once, as the end of the leg before it, and not again as the start of the next.

The limit needs care. `kMaxDragFrames` is part of what keeps frame sums inside an int, and the comment beside it gives the latest release as 100000000 + 100000 + 1. If the limit applied to each leg separately, that bound would no longer hold. I therefore test the legs against `kMaxDragFrames / frames` before multiplying, so the product cannot overflow either. Three points at 50000 frames per leg give exactly 100000 moves and pass, while 50001 per leg is refused with a message that names the limit.

Wrong lines deserve a second look. An even word count means that an x lacks its y or that the frame count is missing, so it stays an error. Lines of up to seven words keep the present message, and longer ones get a message that describes the pairs. One consequence callers would notice is that some lines refused today become valid: "90 drag 100 300 200 300 12 5 6" now reads as a drag through (12, 5) at 6 frames per leg. That follows directly from allowing more points.

A test should pin down the two-leg example: one press, 24 moves and one release, the corner at frame 102 appearing once, and the release at 115 on the last point. It should also check that a two-point drag yields the same events as before, that an eight-word drag is refused, and that the limit sits between 50000 and 50001 frames for two legs.

@@ -4,6 +4,9 @@
  * resets the play position; playing walks that list once, handing each due event to a driver. The
  * runtime driver defined here passes touches and the back key straight to the input router, and
  * acts out a stay in the background through the application's callbacks.
+ *
+ * A drag may pass through more than two points in one touch; its frame count is then for each leg:
+ * "90 drag 100 300 200 300 200 400 12" turns at (200, 300) on frame 102 and ends its moves on 114.
  */
 #include "engine/sdl/input_script.h"
 
@@ -24,7 +27,7 @@
 // Together with the drag limit this keeps frame sums inside an int: the latest release is
 // 100000000 + 100000 + 1.
 constexpr int kMaxFrame = 100000000;
-constexpr int kMaxDragFrames = 100000;
+constexpr int kMaxDragFrames = 100000;  // all legs of a drag together
 constexpr double kMaxBackground = 86400.0 * 365;
 
 bool number(const std::string& s, double& out) {
@@ -100,20 +103,35 @@
             }
             out.push_back(e);
         } else if (cmd == "drag") {
+            // Two points make 7 words, and each further point adds 2, so the count is always odd.
             int frames = 0;
-            if (w.size() != 7 || !points(4, v) || !integer(w[6], 1, kMaxDragFrames, frames)) {
-                return fail("drag needs x0 y0 x1 y1 frames");
-            }
-            const Vec2 from(static_cast<float>(v[0]), static_cast<float>(v[1]));
-            const Vec2 to(static_cast<float>(v[2]), static_cast<float>(v[3]));
+            if (w.size() < 7 || w.size() % 2 == 0 || !points(w.size() - 3, v) ||
+                !integer(w.back(), 1, kMaxDragFrames, frames)) {
+                return fail(w.size() > 7 ? "drag needs x and y for every point, then the frames for each leg"
+                                         : "drag needs x0 y0 x1 y1 frames");
+            }
+            std::vector<Vec2> path;
+            for (size_t i = 0; i < v.size(); i += 2) {
+                path.emplace_back(static_cast<float>(v[i]), static_cast<float>(v[i + 1]));
+            }
+            const size_t legs = path.size() - 1;
+            // Divides instead of multiplying, so the product below is known to fit.
+            if (legs > static_cast<size_t>(kMaxDragFrames / frames)) {
+                return fail("drag may take at most " + std::to_string(kMaxDragFrames) + " frames over all its legs");
+            }
+            const int moves = frames * static_cast<int>(legs);
             e.kind = ScriptEvent::Kind::Down;
-            e.point = from;
-            out.push_back(e);
-            for (int k = 1; k <= frames; ++k) {
-                // t runs from 1/frames to 1: for "90 drag 100 300 200 300 12", k = 3 gives t =
-                // 0.25 and the point (125, 300) at frame 93; the last move is at 102 and the
-                // release at 103.
-                const float t = static_cast<float>(k) / static_cast<float>(frames);
+            e.point = path.front();
+            out.push_back(e);
+            for (int k = 1; k <= moves; ++k) {
+                // The last move of a leg lands on the corner, and the next leg starts one step on.
+                const int leg = (k - 1) / frames;
+                const Vec2 from = path[static_cast<size_t>(leg)];
+                const Vec2 to = path[static_cast<size_t>(leg) + 1];
+                // t runs from 1/frames to 1 in each leg: for "90 drag 100 300 200 300 12", k = 3
+                // gives t = 0.25 and the point (125, 300) at frame 93; the last move is at 102 and
+                // the release at 103.
+                const float t = static_cast<float>(k - leg * frames) / static_cast<float>(frames);
                 ScriptEvent m = e;
                 m.kind = ScriptEvent::Kind::Move;
                 m.frame = e.frame + k;
@@ -122,8 +140,8 @@
             }
             ScriptEvent u = e;
             u.kind = ScriptEvent::Kind::Up;
-            u.frame = e.frame + frames + 1;
-            u.point = to;
+            u.frame = e.frame + moves + 1;
+            u.point = path.back();
             out.push_back(u);
         } else if (cmd == "back") {
             if (w.size() != 2) return fail("back takes nothing");
